The question of whether two news lines stand on the same page, for the same club and under the same day is written out field by field in several places of the move news code. The check for an earlier line of the same page and day is also written twice. The steps that order a day's moves take the day as a separate argument, although the line passed with it already holds that day. If what identifies a page and day changes, one place is easily missed. State the rule once and drop the redundant argument, with the news pages and journals unchanged.

The move news code treats page, club and day together as one key: lines that agree in all three stand under one day's heading in one news file. That key has no name today. MovesOfTheDay compares the three fields in negated form, OrderMovesOfTheirDays compares them while looking back for an earlier line, WriteNewsLines compares them while it collects texts, and PutBeforeTheMovesItLacked compares them twice. All five comparisons mean the same thing, but a reader has to check each one field by field to be sure of it.

The second repetition is the loop around the comparison. Both OrderMovesOfTheirDays and PutBeforeTheMovesItLacked set a seen flag, scan the indexes before i, and handle line i only if no earlier line shares its page and day. The third awkward point is the day argument. OrderMovesOfTheirDays passes lines[i] together with lines[i].day, and PutBeforeTheMovesItLacked passes pageOf together with pageOf.day. The signatures therefore allow a day that differs from the line's own, which neither of these calls uses.

I add two small helpers just before MovesOfTheDay. IsOnPageAndDayOf compares page, club and day of two lines. IsFirstOfPageAndDay returns false as soon as an earlier line in the vector matches line i, and true otherwise. With those in place, MovesOfTheDay and OrderMovesOfTheDay can take only pageOf and read pageOf.day themselves. The name pageOf still fits, because the parameter is a sample line that says which page and day is meant.

An equality operator on CMoveNewsLine would be shorter at the call sites, but it would mislead. Two lines of the same page and day usually differ in text, and often in move, so they are not equal in any ordinary sense. A set of keys already handled would also replace the look-back, but it needs a key type and an ordering for a scan that is simple as it stands. The scan keeps its present cost: the old loops stop once seen is true, and the helper returns at the same point.

Take four lines, written as page, club, day: (2, 0, 41), (5, 3, 41), (2, 0, 41) and (2, 0, 42). Under the present loops seen stays false for the first, second and fourth lines and becomes true for the third, so OrderMovesOfTheDay runs three times, in that order. IsFirstOfPageAndDay gives true, true, false and true, so the same three calls follow in the same order. In WriteNewsLines, when i is 0, the first and third lines match and the fourth does not, both before and after.

The case to watch is a day of 0, which means that the day is not known. Two such lines on one page match each other under the old comparison and under the new one. OrderMovesOfTheDay still returns at once when the day is not positive, now by testing pageOf.day. PutBeforeTheMovesItLacked still skips such a line as well. I put its day test ahead of the look-back, which only spares the scan, since either condition alone leads to continue and neither has a side effect.

In WriteNewsLines I replace only the comparison and leave done and taken alone. Those arrays record which lines have been dealt with and which were collected for writing, so they carry more than the first-of-its-kind question, and folding them into the helper would change what the function tracks. The comment above MovesOfTheDay currently speaks of the page of pageOf and a separate day, so it has to say that both come from pageOf.

Both changed signatures belong to internal steps of this code, and the functions that other parts of the program call, such as WriteNewsLines and PutBeforeTheMovesItLacked, keep theirs. No new behaviour needs a test, so the existing ones should pass as they are. If a test is added, it should pin the grouping: a mix of lines where two share page, club and day, and others differ from them in exactly one of the three. That would catch a field being dropped from the shared comparison, which is now the one place where such a mistake would affect every user of the rule.

@@ -176,13 +176,25 @@
     size_t at;
 };
 
-// The moves the journals hold on the page of pageOf and day, in the
+// Whether line stands on the page of other, under the same day's heading.
+bool IsOnPageAndDayOf(const CMoveNewsLine& line, const CMoveNewsLine& other) {
+    return line.page == other.page && line.club == other.club && line.day == other.day;
+}
+
+// Whether no line before lines[i] stands on its page and day.
+bool IsFirstOfPageAndDay(const std::vector<CMoveNewsLine>& lines, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (IsOnPageAndDayOf(lines[j], lines[i])) return false;
+    return true;
+}
+
+// The moves the journals hold on the page and day of pageOf, in the
 // journals' order.
-std::vector<CMoveBlock> MovesOfTheDay(const CMoveNewsLine& pageOf, int day) {
+std::vector<CMoveBlock> MovesOfTheDay(const CMoveNewsLine& pageOf) {
     std::vector<CMoveBlock> blocks;
     for (int club = 1; club <= g_league->m_teamCount; ++club)
         for (const CMoveNewsLine& line : SeasonMoveNews(club)) {
-            if (line.day != day || line.page != pageOf.page || line.club != pageOf.club) continue;
+            if (!IsOnPageAndDayOf(line, pageOf)) continue;
             if (blocks.empty() || blocks.back().club != club || blocks.back().move != line.move)
                 blocks.push_back({club, line.move, std::string(), std::string::npos});
             blocks.back().text += std::string(static_cast<const char*>(line.text)) + "\n";
@@ -190,14 +202,14 @@
     return blocks;
 }
 
-void OrderMovesOfTheDay(const CMoveNewsLine& pageOf, int day) {
-    if (day <= 0) return;
+void OrderMovesOfTheDay(const CMoveNewsLine& pageOf) {
+    if (pageOf.day <= 0) return;
     const CString name = PageName(pageOf);
     std::string page = ReadNewsFile(name);
     size_t begin = 0, end = 0;
-    if (!DayLinesAt(page, day, begin, end)) return;
+    if (!DayLinesAt(page, pageOf.day, begin, end)) return;
     using CBlock = CMoveBlock;
-    std::vector<CBlock> blocks = MovesOfTheDay(pageOf, day);
+    std::vector<CBlock> blocks = MovesOfTheDay(pageOf);
     if (blocks.size() < 2) return;
     for (CBlock& block : blocks) {
         for (size_t at = page.find(block.text, begin); at != std::string::npos && at + block.text.size() <= end;
@@ -234,12 +246,8 @@
 
 // Each page and day of lines, once, in order.
 void OrderMovesOfTheirDays(const std::vector<CMoveNewsLine>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = lines[j].page == lines[i].page && lines[j].club == lines[i].club && lines[j].day == lines[i].day;
-        if (!seen) OrderMovesOfTheDay(lines[i], lines[i].day);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsFirstOfPageAndDay(lines, i)) OrderMovesOfTheDay(lines[i]);
 }
 
 }  // namespace
@@ -348,7 +356,7 @@
         }
         std::vector<CString> texts;
         for (size_t j = i; j < lines.size(); ++j)
-            if (!done[j] && lines[j].page == line.page && lines[j].club == line.club && lines[j].day == line.day) {
+            if (!done[j] && IsOnPageAndDayOf(lines[j], line)) {
                 done[j] = taken[j] = true;
                 texts.push_back(lines[j].text);
             }
@@ -369,14 +377,11 @@
     };
     for (size_t i = 0; i < written.size(); ++i) {
         const CMoveNewsLine& pageOf = written[i];
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = written[j].page == pageOf.page && written[j].club == pageOf.club && written[j].day == pageOf.day;
-        if (seen || pageOf.day <= 0) continue;
+        if (pageOf.day <= 0 || !IsFirstOfPageAndDay(written, i)) continue;
         // The game's lines of the page and day, one run after the day's others.
         std::string run;
         for (size_t j = i; j < written.size(); ++j)
-            if (written[j].page == pageOf.page && written[j].club == pageOf.club && written[j].day == pageOf.day)
+            if (IsOnPageAndDayOf(written[j], pageOf))
                 run += std::string(static_cast<const char*>(written[j].text)) + "\n";
         const CString name = PageName(pageOf);
         std::string page = ReadNewsFile(name);
@@ -390,7 +395,7 @@
         // The first of them on the page is where the game's lines go.
         const CGameClubMoves* pageClub = ofTheGame(pageOf.club);
         size_t first = runAt;
-        for (const CMoveBlock& block : MovesOfTheDay(pageOf, pageOf.day)) {
+        for (const CMoveBlock& block : MovesOfTheDay(pageOf)) {
             const CGameClubMoves* journal = ofTheGame(block.club);
             const bool lacked = journal ? block.move > journal->sent : pageClub && pageClub->here > pageClub->sent;
             if (!lacked) continue;
